When a menu path, list choice or sign-in driven through the fixture goes wrong, the failure says little. A wrong caption prints only itself, a window that stays inactive does not say what is active in its place, and a missing login window prints nothing of what came up. A list choice can also miss silently: an item beyond the rows the open list shows is clicked outside the list, and the helper still passes. List choices should reach such items and fail when nothing was chosen, and failures should describe the step and what the program offered.

These helpers are how whole-program tests act on the hub, so their failures are the first thing someone reads when a menu caption or a window changes. At present most of those failures only repeat the input. In one case, the mouse choice in a list, the helper can do nothing at all and still pass.

I start with that silent case, because it misleads rather than merely saying too little. escolheComMouse opens the list, takes popup->visualRect for the row of the wanted item, and clicks 8 pixels into that row. visualRect gives a position relative to the viewport even for a row that is scrolled out of sight, so the point can lie outside the viewport. The only check after the click is that the popup is no longer visible, and a click outside a popup normally closes it too.

Suppose the list opens at its first row, the rows are 20 pixels high, the viewport is 200 pixels high, and the item asked for has index 30. The rectangle starts at y 600, so r.center().y() is 609 and the click goes far below the 200 visible pixels. The list closes, the final ASSERT_TRUE holds, and the test goes on with the old item still current. Whatever fails later then points at the wrong place.

With popup->scrollTo called on the same index before the rectangle is read, that row becomes the last visible one in this example. Its top is at 180 and its centre at y 189, which is inside the viewport. For a row that is already fully visible, scrollTo with its default hint has nothing to scroll, so short lists are clicked where they are clicked today. Calling setCurrentIndex would be simpler, but it would bypass the mouse, which is the purpose of this helper.

Scrolling removes the known cause, but the helper should also confirm that a choice happened. Comparing lista->currentIndex() with indice afterwards looks obvious, yet it is too strict. A window may respond to a choice by clearing the list or moving it to another item, and that is legitimate behaviour of the program. The check has to be about the choice itself and not about the state that remains after it.

So I record the indexes that the combo box announces during the click, from both currentIndexChanged and activated. One signal alone is not enough. Choosing the item that is already current gives no currentIndexChanged, and the store's-day test picks funcionario->itemText(0), which may well be current already. In the other direction, a slot that clears the list during currentIndexChanged can leave activated without a valid index to report. If either signal carries indice, the item was chosen.

The recording needs a limited lifetime, because escolheComMouse is static and the combo box outlives the call. A local QObject serves as the context of both connections, so they end when the function returns. The list of indexes is declared before that object and is therefore destroyed after it, which means no slot can write to a list that is gone. I connect just before the mouse moves onto the row, so changes made while the list was opening are not counted as the choice.

The menu helper has a different weakness. clicaMenu searches the bar and then each menu for an exact caption, and on failure it prints only the caption that was asked for. Captions contain ampersands, so the usual mistake is a small difference in the text. If a test asks for "Cancelamento de Vendas" while the menu holds "Cancelamento de &Vendas", the present failure prints "Cancelamento de Vendas" and nothing else. The new failure also gives the path, the title of the menu and the captions found in it, so the ampersand can be seen at once.

The two search loops are the same code over different action lists, so one small function can replace both. Neither loop stops at the first match, which means that the last action with a given caption wins. I keep that rule and write it in a comment, since switching to the first match could send an existing path to another item. Separators are left out of the captions printed, because their text tells the reader nothing.

One thing in clicaMenu stays quiet on purpose. When a menu is not visible within 2000 ms the function returns without a failure, because a refused right closes the menu and ends the path there. Rights tests probably rely on this, so I do not turn that return into a failure. A test that expects the last item to have acted still has to check its effect.

For the sign-in, the ASSERT_TRUE on the wait has no message, and it returns before messages->handlers.remove runs. A login window that opened afterwards in the same test would then still be filled in with the old name. I store the result of the wait, process events, remove the handler, and only then assert. The failure lists the windows asked for since the call, from messages->dialogs, and the texts of the messages shown so far in the test. A start-up error would normally appear among those texts.

ativa already names the window by objectName, but when activation fails the useful question is which window is active. I print the class and objectName of both windows, and whether the requested one is visible. QApplication::activeWindow() can be null, so the function that describes a window says "no window" in that case. The check remains an EXPECT_TRUE, and the test continues after it as before.

For context common to a whole step I use SCOPED_TRACE in entraComo, clicaMenu and escolheComMouse. It also labels failures raised in functions called meanwhile, such as ativa, which do not know which path or item is being driven. Passing a description into each message by hand would miss those. The sign-in trace carries the user name and leaves the password out.

The signatures stay as they are, and the new functions can live in an unnamed namespace, so no caller has to change. The only new way to fail is a list that closes without the wanted item being announced, which is a step that did not do what the test asked. A test should pin down three cases: an item beyond the visible rows of a long QComboBox, the item that is already current, and a list whose slot clears it after the choice. All three should pass.

@@ -3,7 +3,9 @@
  * sign-in to the program, fixes the clock at 10:00 today, empties three job and cash tables, and
  * records each text preview page in impressos. inicia then starts a fresh Hub, and entraComo,
  * clicaMenu and escolheComMouse act on its windows, which ativa first makes active so that their
- * clicks land. TearDown drops the hub before the base fixture tears down.
+ * clicks land. A step that fails says which step it was and what the program offered in its place:
+ * the captions of the menu, the items of the list, the window that is active. TearDown drops the
+ * hub before the base fixture tears down.
  */
 #include "tests/support/ProgramaFixture.h"
 #include "platform/system/Clock.h"
@@ -19,6 +21,53 @@
 #include <QTableView>
 #include <QTest>
 #include <QWindow>
+#include <string>
+
+// What the failure messages are made of.
+namespace {
+
+std::string junta(const QStringList &textos)
+{
+    return textos.isEmpty() ? std::string("(nothing)") : textos.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The captions of a menu or menu bar, without its separators.
+QStringList legendas(const QList<QAction *> &acoes)
+{
+    QStringList textos;
+    for (const QAction *a : acoes)
+        if (!a->isSeparator())
+            textos << a->text();
+    return textos;
+}
+
+// The action with that caption (the last one when several have it); null when there is none.
+QAction *acaoCom(const QList<QAction *> &acoes, const QString &legenda)
+{
+    QAction *acao = nullptr;
+    for (QAction *a : acoes)
+        if (a->text() == legenda)
+            acao = a;
+    return acao;
+}
+
+QStringList itens(const QComboBox &lista)
+{
+    QStringList textos;
+    for (int i = 0; i < lista.count(); ++i)
+        textos << lista.itemText(i);
+    return textos;
+}
+
+// A window's class and, in brackets, its objectName.
+std::string identifica(const QWidget *janela)
+{
+    if (!janela)
+        return "no window";
+    return std::string(janela->metaObject()->className()) + " (" + janela->objectName().toStdString() + ")";
+}
+
+} // namespace
 
 void ProgramaFixture::SetUp()
 {
@@ -61,6 +110,7 @@
 
 void ProgramaFixture::entraComo(const QString &nome, const QString &senha)
 {
+    SCOPED_TRACE("signing in as " + nome.toStdString());
     // Cleared so that the wait below only sees a login window that opens after this call.
     messages->dialogs.clear();
     messages->handlers.insert(QStringLiteral("TfrmLogin"), [nome, senha](QDialog &d) {
@@ -76,20 +126,22 @@
     });
     // The handler runs inside the program's modal call, so this waits until the program has asked
     // for the login window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages->dialogs.contains(QStringLiteral("TfrmLogin")); }));
+    const bool pediu = QTest::qWaitFor([&] { return messages->dialogs.contains(QStringLiteral("TfrmLogin")); });
     QCoreApplication::processEvents();
-    // Once the handler is removed, a later login window is answered with Rejected.
+    // Once the handler is removed, a later login window is answered with Rejected. It is removed
+    // before the check, so that a failed sign-in does not leave it behind.
     messages->handlers.remove(QStringLiteral("TfrmLogin"));
+    ASSERT_TRUE(pediu) << "the login window was not asked for; windows asked for: " << junta(messages->dialogs)
+                       << "; messages shown so far: " << junta(messages->texts());
 }
 
 void ProgramaFixture::clicaMenu(const QStringList &caminho)
 {
+    SCOPED_TRACE("menu path " + junta(caminho));
     QMenuBar *barra = hub->principal().menuBar();
-    QAction *acao = nullptr;
-    for (QAction *a : barra->actions())
-        if (a->text() == caminho.first())
-            acao = a;
-    ASSERT_TRUE(acao) << caminho.first().toStdString();
+    QAction *acao = acaoCom(barra->actions(), caminho.first());
+    ASSERT_TRUE(acao) << "no \"" << caminho.first().toStdString() << "\" on the menu bar, which has "
+                      << junta(legendas(barra->actions()));
     // Any popup still open from an earlier path is closed so the click reaches the menu bar.
     while (QWidget *aberto = QApplication::activePopupWidget())
         aberto->close();
@@ -100,11 +152,9 @@
         // A menu whose right was refused closes at once: the path ends there.
         if (!menu || !QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000))
             return;
-        QAction *item = nullptr;
-        for (QAction *a : menu->actions())
-            if (a->text() == caminho.at(i))
-                item = a;
-        ASSERT_TRUE(item) << caminho.at(i).toStdString();
+        QAction *item = acaoCom(menu->actions(), caminho.at(i));
+        ASSERT_TRUE(item) << "no \"" << caminho.at(i).toStdString() << "\" in the menu \""
+                          << menu->title().toStdString() << "\", which has " << junta(legendas(menu->actions()));
         const QPoint ponto = menu->actionGeometry(item).center();
         if (QMenu *sub = item->menu()) {
             // A submenu opens when its item is clicked, or under the pointer that rests on it.
@@ -124,13 +174,19 @@
 
 void ProgramaFixture::escolheComMouse(QComboBox *lista, const QString &texto)
 {
+    SCOPED_TRACE("choosing \"" + texto.toStdString() + "\" in the list " + lista->objectName().toStdString());
     const int indice = lista->findText(texto);
-    ASSERT_GE(indice, 0) << texto.toStdString();
+    ASSERT_GE(indice, 0) << "the list has " << junta(itens(*lista));
     ativa(*lista->window());
     QTest::mouseClick(lista, Qt::LeftButton);
     QAbstractItemView *popup = lista->view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }));
-    const QRect r = popup->visualRect(popup->model()->index(indice, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }))
+        << "the list did not open; active window: " << identifica(QApplication::activeWindow());
+    // An item beyond the rows the open list shows is brought into view first: a click at its place
+    // outside the viewport would only close the list.
+    const QModelIndex linha = popup->model()->index(indice, 0);
+    popup->scrollTo(linha);
+    const QRect r = popup->visualRect(linha);
     // A release right after the list opens belongs to the click that opened it.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     // Through the list's own window, as the platform delivers a click.
@@ -138,16 +194,27 @@
     // The point is 8 pixels into the item's row, mapped from the view's viewport into the popup
     // window's coordinates.
     const QPoint ponto = popup->viewport()->mapTo(popup->window(), QPoint(r.left() + 8, r.center().y()));
+    // The choice is read from the list's signals, not from its current item, which the program may
+    // change again in answer. Choosing the item that is already current gives only activated.
+    QList<int> escolhidos;
+    QObject escuta; // ends both connections when this function returns
+    const auto anota = [&escolhidos](int escolhido) { escolhidos << escolhido; };
+    QObject::connect(lista, &QComboBox::currentIndexChanged, &escuta, anota);
+    QObject::connect(lista, &QComboBox::activated, &escuta, anota);
     QTest::mouseMove(janela, ponto);
     QTest::mouseClick(janela, Qt::LeftButton, {}, ponto);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); })) << "the list stayed open after the click";
+    EXPECT_TRUE(escolhidos.contains(indice))
+        << "the list closed without the item being chosen; current item: " << lista->currentText().toStdString();
 }
 
 void ProgramaFixture::ativa(QWidget &janela)
 {
     QCoreApplication::processEvents();
     janela.activateWindow();
-    // EXPECT rather than ASSERT: a window still inactive after 2 seconds fails the test, names the
-    // window by its objectName, and lets the test go on.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&janela, 2000)) << janela.objectName().toStdString();
-}
+    // EXPECT rather than ASSERT: a window still inactive after 2 seconds fails the test, names
+    // itself and the window that is active, and lets the test go on.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&janela, 2000))
+        << identifica(&janela) << " is " << (janela.isVisible() ? "visible" : "hidden")
+        << " but not active; active window: " << identifica(QApplication::activeWindow());
+}
